The TLS proxy tests cover only an upstream that sends a head and a long body, 100000 or 5000000 bytes, before it closes. The early closes go untested: an upstream that closes right after its head, one that closes after a single body byte, and one that reads the request and closes without answering. They should be covered too. In each case the TLS client should get exactly what the upstream sent, then the close. The request log should show status 200 for an answer and 0 for none. The two existing lengths must stay covered.

The test sends one request from a TLS client through the proxy to ClosingUpstream, which answers with a fixed head plus a body and then closes. The body has GetParam() bytes, and the suite is instantiated with size_t{100000} and size_t{5000000}. Both lengths make the upstream's close arrive well after its head, so the tests exercise only the comfortable case.

The interesting moments are at the short end. With an empty body, the end of the upstream's stream can reach the proxy together with the head, so the pass-through until the close starts with nothing to pass. With one byte, there is a run, but it is as small as a run can be. If the proxy mishandled either one, for example by losing the close or the single byte, the present parameters would not reveal it.

The third case cannot be expressed at all today. serve() always builds its answer from a literal status line and body_, so even a length of 0 still sends a full head. Yet the proxy's header documents this situation: when a connected upstream closes without a status line, the client connection is closed the same way and the log keeps status 0. That is a promise about a TLS client as much as a plain one, and this test program is a natural place to hold it to that.

The two short lengths need no new check logic. For length 0 the upstream sends 38 bytes, which are the head alone. The blank line is found at offset 34, so received.size() - body - 4 is 38 - 34 - 4 = 0, which equals the size of the empty body. The final compare starts at position 38, which is the end of the string. std::string::compare accepts that position, and an empty remainder against an empty body gives 0. For length 1 the total is 39 bytes and the same arithmetic gives 1.

The silent upstream needs a way to say that there is no head. I pass the answer's head to the ClosingUpstream constructor beside the length and keep it in answerHead_, so that serve() sends answerHead_ + body_. With an empty head and a length of 0 that string is empty, the send loop has nothing to do, and the function goes straight to closing the socket. Under the present lines the same length of 0 produces the 38 bytes of the head, which is a different case.

I considered a boolean flag or a second upstream class instead. A flag would allow a meaningless pair, no answer but a body length, and it would need an extra branch in serve(). A second class would repeat the accept, the reading of the request and the thread handling for the sake of one missing string. The head as an argument keeps a single path, and the call site shows what the upstream says. The usual head becomes the constant kHeadUntilClose, so the parameterised test still sends the same bytes as before.

The silent case cannot be another value of the length parameter, because the existing checks require a blank line and a 200 status line. Making them conditional on the parameter would weaken them for the ordinary lengths. I therefore write a separate test, and that means the setup of TLS context, event base, proxy and listener has to be shared. It moves into exchangeThroughProxy, which takes the upstream and fills an Exchange with the received bytes and whether the connection closed.

The helper returns void because it contains ASSERT_ macros, which need that. A fatal failure inside it only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of judging an exchange that never took place. The upstream stays a local of the test and is passed by const reference, so it outlives the proxy in the helper. Its port() is already const, which leaves the route in the helper as it is.

I also want the logged status, since it separates the outcomes from the proxy's own point of view. RequestLog numbers its entries from 0 and the exchange makes a single request, so log.find(0) is that request's entry. I read it after the loop has returned and before log goes out of scope. Exchange::status begins at -1 and stays there when no entry exists, so a missing entry cannot pass for the documented 0.

For the silent upstream the test expects three things: closed is true, received is empty, and status is 0. They matter together. An empty received alone would also result from a connection that hangs until the client gives up, and closed rules that out, because the probe reports false when the server does not close in time. An unreachable upstream would be answered with the route's 502, so the empty result and the 0 tell that apart as well. In the parameterised test I add the expectation of 200 next to the existing checks, all of which remain.

I append the new lengths 0 and 1 after the two existing values instead of sorting them. The generated test names carry the index of the value, so the existing cases keep their names this way. Two comments need to follow: the one above the instantiation, which describes the lengths, and the one at the top, which speaks only of a whole answer followed by the close.

I leave out an upstream that announces a Content-Length and closes early, and one that stops in the middle of its head. What the client should receive in those cases is not something the proxy's header states plainly, so an expectation there would be a guess. The cases I do add rest on documented behaviour: an answer streamed back unchanged, and a close passed on when no status line came.

@@ -1,6 +1,8 @@
 // The passing proxy behind a TLS listener, in front of an upstream that
 // answers until it closes (a run without end, sealed on the run pump's
-// threads): the client gets the whole answer and then the close.
+// threads): the client gets the whole answer and then the close, however
+// short the answer is; of an upstream that closes without answering it gets
+// the close alone.
 #include "proxy.h"
 
 #include <event2/event.h>
@@ -23,11 +25,16 @@
 namespace testbed {
 namespace {
 
-// A loopback port that answers one request with the head and the body,
-// then closes.
+// The head of an answer whose body ends at the close.
+constexpr char kHeadUntilClose[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// A loopback port that reads one request, answers it with the head and a
+// body of that length, then closes. An empty head and no body: it closes
+// without answering.
 class ClosingUpstream {
  public:
-  explicit ClosingUpstream(size_t length) : body_(testsupport::HomeNet::patternBytes(0, length)) {
+  ClosingUpstream(const std::string& answerHead, size_t length)
+      : answerHead_(answerHead), body_(testsupport::HomeNet::patternBytes(0, length)) {
     listening_ = testsupport::listenLoopback(1, &port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -46,7 +53,7 @@
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head += c;
-    const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body_;
+    const std::string answer = answerHead_ + body_;
     for (size_t sent = 0; sent < answer.size();) {
       const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
@@ -55,24 +62,29 @@
     close(fd);
   }
 
+  std::string answerHead_;
   std::string body_;
   int listening_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-class ProxyTlsTest : public ::testing::TestWithParam<size_t> {};
+// What the TLS client got, and what the proxy logged of its request.
+struct Exchange {
+  std::string received;
+  bool closed = false;
+  int status = -1;  // the log entry's; -1 when there is none
+};
 
-TEST_P(ProxyTlsTest, AnAnswerUntilTheUpstreamClosesArrivesWholeThenTheClose) {
+// Sends one request of a TLS client through the proxy to the upstream and
+// reads until the close.
+void exchangeThroughProxy(const ClosingUpstream& upstream, Exchange* exchange) {
   std::string error;
   SSL_CTX* tls = makeSelfSignedServerContext(&error);
   ASSERT_NE(tls, nullptr) << error;
-  ClosingUpstream upstream(GetParam());
   ASSERT_GT(upstream.port(), 0);
   event_base* base = newPreciseEventBase();
   ASSERT_NE(base, nullptr);
-  std::string received;
-  bool closed = false;
   {
     RequestLog log;
     ProxyServer proxy(base, log, [&](const HttpHead&, const NameValues&) {
@@ -91,12 +103,26 @@
     });
     ASSERT_TRUE(listener.open("127.0.0.1", 0, &error)) << error;
     testsupport::runLoopBesideClient(base, [&, port = listener.port()] {
-      received = testsupport::tlsExchangeUntilClose(port, "GET /all HTTP/1.1\r\nHost: x\r\n\r\n", &closed);
+      exchange->received = testsupport::tlsExchangeUntilClose(
+          port, "GET /all HTTP/1.1\r\nHost: x\r\n\r\n", &exchange->closed);
     });
+    // The only request, so the log's first entry.
+    const LoggedRequest* logged = log.find(0);
+    if (logged != nullptr) exchange->status = logged->status;
   }
   event_base_free(base);
   SSL_CTX_free(tls);
-  EXPECT_TRUE(closed);
+}
+
+class ProxyTlsTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ProxyTlsTest, AnAnswerUntilTheUpstreamClosesArrivesWholeThenTheClose) {
+  ClosingUpstream upstream(kHeadUntilClose, GetParam());
+  Exchange exchange;
+  ASSERT_NO_FATAL_FAILURE(exchangeThroughProxy(upstream, &exchange));
+  EXPECT_TRUE(exchange.closed);
+  EXPECT_EQ(exchange.status, 200);
+  const std::string& received = exchange.received;
   const size_t body = received.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
   EXPECT_EQ(received.compare(0, 15, "HTTP/1.1 200 OK"), 0);
@@ -104,8 +130,19 @@
   EXPECT_TRUE(received.compare(body + 4, std::string::npos, upstream.body()) == 0);
 }
 
-// Shorter than one of the pump's pieces, and many pieces.
-INSTANTIATE_TEST_SUITE_P(Lengths, ProxyTlsTest, ::testing::Values(size_t{100000}, size_t{5000000}));
+// Shorter than one of the pump's pieces, many pieces, no body (the close
+// comes right after the head), and a single byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, ProxyTlsTest,
+                         ::testing::Values(size_t{100000}, size_t{5000000}, size_t{0}, size_t{1}));
+
+TEST(ProxyTlsSilentUpstreamTest, AnUpstreamThatClosesWithoutAnsweringGivesTheCloseAlone) {
+  ClosingUpstream upstream("", 0);
+  Exchange exchange;
+  ASSERT_NO_FATAL_FAILURE(exchangeThroughProxy(upstream, &exchange));
+  EXPECT_TRUE(exchange.closed);
+  EXPECT_EQ(exchange.received, "");
+  EXPECT_EQ(exchange.status, 0);
+}
 
 }  // namespace
 }  // namespace testbed
